CompareLeftover treats a leftover that is not there as one without units. Beside an empty or missing catalogue, the comparison then counts no units on either side, as if both files had been read and agreed. A missing leftover should raise IoError whatever the catalogue holds, because callers decide from the result what becomes of the file. A missing catalogue should still count as holding nothing.

ForEachUnit serves both sides of the comparison, and it returns without calling the visitor whenever OpenForReading answers ENOENT. That is right for the catalogue, since CompareLeftover promises that a missing catalogue holds nothing. The function does not know which side it reads, though, so a missing leftover gets the same treatment. The promise for the leftover is different: an IoError is due when it cannot be read. IsCutCopy already makes this distinction, because it raises for any failed open of the leftover and tolerates ENOENT for the catalogue only.

Take an empty catalogue and a leftover that another program has just removed. Under the present lines neither call to ForEachUnit reaches its visitor, so catalogue_units, leftover_units and only_in_leftover all stay 0. The caller cannot tell this from two empty files that were really read. With the new lines the second ForEachUnit raises IoError with the operation "open", the leftover's path and ENOENT. Now take a catalogue holding "a\n" and the same missing leftover. Today the counting passes finish with one catalogue unit, and the error probably comes only later from IsCutCopy, which I expect to run when the counts differ. With the change the same error comes from the counting pass, so the outcome no longer depends on what the catalogue contains.

I want the rule in one place, so I put the open into a helper, OpenList, which is told the side. It returns a result that is not ok for a missing catalogue alone and raises in every other failed case. ForEachUnit and IsCutCopy both use it, so the two passes cannot disagree about a missing file again. An Exists check at the start of CompareLeftover would be shorter, but the file could still vanish between that check and the open. Dropping the ENOENT case from ForEachUnit altogether would break the missing catalogue. I use a small enum instead of a bool because the calls then say which list they read.

OpenList hands back the OpenResult and not the bare File, so IsCutCopy can keep asking catalogue.ok(), and ForEachUnit can keep building its reader on opened.file. IsCutCopy still opens the leftover before the catalogue, and the counting still reads the catalogue first, so when both opens fail the same one is reported in each function. Errors other than ENOENT raise as before on both sides. Both the area check and the repair call CompareLeftover. The visible difference for them is an IoError where they got a comparison full of zeros, and I still have to check that each handles it sensibly for a file that disappears under it.

Tests should pin a missing leftover beside an empty catalogue, beside a missing one and beside one with content, expecting IoError with the leftover's path and ENOENT each time. A further case should keep a missing catalogue beside a leftover holding "a\n" working, with catalogue_units 0 and only_in_leftover 1. An existing but empty leftover beside an empty catalogue must still compare without an error, because that file was read.

@@ -26,15 +26,25 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr std::size_t kSampleBytes = 255;
 
+// Which side of the comparison a file is on. The catalogue may be missing and then holds nothing;
+// the leftover is the reason for the comparison and has to be there.
+enum class Side { kCatalogue, kLeftover };
+
+// Opens a list for reading. The result is not ok only for a missing catalogue; any other failed
+// open, that of a missing leftover included, raises IoError.
+platform::OpenResult OpenList(platform::FileSystem& fs, const std::string& path, Side side) {
+  platform::OpenResult opened = fs.OpenForReading(path);
+  const bool counts_as_empty = side == Side::kCatalogue && opened.error == ENOENT;
+  if (!opened.ok() && !counts_as_empty) throw platform::IoError("open", path, opened.error);
+  return opened;
+}
+
 // Hands each unit of the file to `visit` as a 64-bit hash of its bytes and its
-// first bytes. A missing file has no units.
-void ForEachUnit(platform::FileSystem& fs, const std::string& path, ListUnit unit,
+// first bytes. A missing catalogue has no units.
+void ForEachUnit(platform::FileSystem& fs, const std::string& path, Side side, ListUnit unit,
                  const std::function<void(std::uint64_t, const std::string&)>& visit) {
-  platform::OpenResult opened = fs.OpenForReading(path);
-  if (!opened.ok()) {
-    if (opened.error == ENOENT) return;
-    throw platform::IoError("open", path, opened.error);
-  }
+  platform::OpenResult opened = OpenList(fs, path, side);
+  if (!opened.ok()) return;
   platform::BufferedReader reader(opened.file);
   std::uint64_t hash = kFnvOffset;
   std::uint64_t size = 0;
@@ -84,12 +94,8 @@
 // leftover is longer. A missing catalogue counts as empty.
 bool IsCutCopy(platform::FileSystem& fs, const std::string& catalogue_path,
                const std::string& leftover_path) {
-  platform::OpenResult leftover = fs.OpenForReading(leftover_path);
-  if (!leftover.ok()) throw platform::IoError("open", leftover_path, leftover.error);
-  platform::OpenResult catalogue = fs.OpenForReading(catalogue_path);
-  if (!catalogue.ok() && catalogue.error != ENOENT) {
-    throw platform::IoError("open", catalogue_path, catalogue.error);
-  }
+  platform::OpenResult leftover = OpenList(fs, leftover_path, Side::kLeftover);
+  platform::OpenResult catalogue = OpenList(fs, catalogue_path, Side::kCatalogue);
   platform::BufferedReader from_leftover(leftover.file);
   if (catalogue.ok()) {
     platform::BufferedReader from_catalogue(catalogue.file);
@@ -116,11 +122,11 @@
                                    std::size_t max_samples) {
   LeftoverComparison result;
   std::unordered_map<std::uint64_t, std::uint64_t> catalogue;
-  ForEachUnit(fs, catalogue_path, unit, [&](std::uint64_t hash, const std::string&) {
+  ForEachUnit(fs, catalogue_path, Side::kCatalogue, unit, [&](std::uint64_t hash, const std::string&) {
     ++catalogue[hash];
     ++result.catalogue_units;
   });
-  ForEachUnit(fs, leftover_path, unit, [&](std::uint64_t hash, const std::string& head) {
+  ForEachUnit(fs, leftover_path, Side::kLeftover, unit, [&](std::uint64_t hash, const std::string& head) {
     ++result.leftover_units;
     auto it = catalogue.find(hash);
     // Each match uses up one count: with A A B in the catalogue and A B B in the leftover, the
